In the meditation balance table, a play that finishes below its target gets no line under its tier's row, so how far it fell short is not spelled out. Report the missing relaxed level for each such play, so that near misses and clear misses can be told apart when tuning.

The loop after each row looks at the full and the slow play and prints a line only when `result.finished` is false. A play that reaches its results below `minimumScore` is finished, so it passes through that loop silently. The reader then has to work out the gap from the row itself. As far as I know, `Cell` and the target column show whole numbers, so a level of 9.6 against a target of 10 probably reads as 10 against 10 with only the mark absent. For tuning a tier, that gap is the figure I want.

I considered putting the gap or more decimals into the cell. That would widen columns that are probably fixed, and it would burden the plays that reach their target as well. The loop under the row already prints one line per play that needs explaining and already names the player, so a finished play that misses its target fits there. I compute `minimumScore - score` and print it with two decimals when it is positive. A play exactly at its target has a gap of 0 and stays silent, which agrees with reaching the target being a success.

With a slow play at 9.6 against 10, the present loop prints nothing, while the new one prints "slow player: 0.40 below the target". With 12 against 10 the difference is -2, so both print nothing. An unfinished play keeps its error line with the same text, and the loop moves on before comparing scores, because the scores of such a play may not mean anything. A gap under 0.005 prints as 0.00, but the line itself still says that the target was missed.

The returned count should keep meaning unfinished plays, so I leave `failed` out of this loop: a missed target is a balance finding, not a broken run. The opening comment lists what is printed and needs to mention the new line. A test should pin down a finished play just below the target, one exactly at it, and an unfinished one that prints only its error.

@@ -1,7 +1,8 @@
 /*
  * Plays each meditation tier twice, once by the full player and once by the slow one, each on a
- * fresh GameSession. It prints one table row per tier with a cell for each play, and an error line
- * for each play that did not finish. The count of unfinished plays is returned.
+ * fresh GameSession. It prints one table row per tier with a cell for each play. Below the row
+ * comes an error line for each play that did not finish, and the missing level for each play that
+ * finished below its target. The count of unfinished plays is returned.
  */
 #include "tools/spabot/bot/MeditationBalance.h"
 
@@ -90,10 +91,18 @@
                     tier,
                     full.result.finished ? full.result.minimumScore : slow.result.minimumScore,
                     Cell(full).c_str(), Cell(slow).c_str());
-        for (const Play* play : {&full, &slow})
-            if (!play->result.finished)
-                std::printf("  %s player: %s\n", play == &full ? "full" : "slow",
-                            play->result.error.c_str());
+        for (const Play* play : {&full, &slow}) {
+            const char* name = play == &full ? "full" : "slow";
+            const ActivityResult& result = play->result;
+            if (!result.finished) {
+                std::printf("  %s player: %s\n", name, result.error.c_str());
+                continue;
+            }
+            // The row rounds the level, so 9.6 against a target of 10 reads 10 there.
+            const float missing = result.minimumScore - result.score;
+            if (missing > 0.0f)
+                std::printf("  %s player: %.2f below the target\n", name, missing);
+        }
         std::fflush(stdout);
     }
     std::printf(
